When a print fails after the user has selected the same printer again, the service drops the new selection, and the next receipt goes nowhere. A selection made while a print is running should survive that print's failure, even if it names the same printer.

When a job fails, print drops the selection so that the next receipt opens the printer sheet, and its comment promises that a selection made meanwhile stays. The check behind that promise is self->_selectedPrinter == printer, which compares values. It recognises a switch to a different printer, but not a second selection of the same one. That case is plausible: the user sees that nothing comes out, restarts the printer and picks it again while the old job is still being followed. The old failure then clears the fresh selection, and the next print returns at its first check without sending anything.

What print needs to know is whether connect has selected anything since the job started, and the printer's value cannot answer that. I therefore count selections. connect increments the count whenever it stores a printer, print remembers the count before it submits the job, and a failure clears the selection only if the count is unchanged. A counter member would be the most direct place for it, but that means changing the class declaration. UsbService is a QObject, so a dynamic property holds the count per service and keeps the change local. A counter at file scope would be shared between services, so a selection on one could protect a stale selection on another.

Take a printer "Counter" selected once, with the count at 1, and a print in progress. The user selects "Counter" again and the job then fails. Today the two values are equal, so the selection is reset. With the count, the print holds 1 while the service is at 2, so the selection stays. Without the second selection both are 1, and the printer is dropped as it is now.

The value comparison becomes redundant, because an unchanged count means that no other printer has been stored. Two overlapping prints under one selection hold the same count, so whichever fails first drops it, and a later failure cannot touch a selection made in between. The failure is still thrown to the caller in every case. A test should hold a job open, select the same printer again, let the job fail and check that the next print reaches the spooler. A companion case without the second selection should check that the printer is still dropped.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 #include <exception>
 
@@ -130,10 +131,17 @@
     co_return result;
 }
 
+namespace {
+// The dynamic property in which a UsbService counts the selections made on it.
+constexpr char selectionCountProperty[] = "_selectionCount";
+}  // namespace
+
 QCoro::Task<bool> UsbService::connect(UsbPrinter printer) {
     try {
         _client();
         _selectedPrinter = std::move(printer);
+        // Selecting the same printer again is a new selection too, which only the count shows.
+        setProperty(selectionCountProperty, property(selectionCountProperty).toULongLong() + 1);
         co_return true;
     } catch (const std::exception&) {
         _selectedPrinter.reset();
@@ -145,6 +153,7 @@
     if (!_selectedPrinter)
         co_return;
     const UsbPrinter printer = *_selectedPrinter;
+    const qulonglong selection = property(selectionCountProperty).toULongLong();
     SpoolerClient& client = _client();
     // Submission and following run on a worker; the failure comes back as its text, thrown
     // again here, on the loop.
@@ -165,8 +174,9 @@
         co_return;
     // A printer that failed is dropped, as a failed Bluetooth write drops its connection, so
     // that the next receipt opens the printer sheet instead of failing the same way. The failed
-    // receipt itself is not sent again: the user has been told. A selection made meanwhile stays.
-    if (self && self->_selectedPrinter == printer)
+    // receipt itself is not sent again: the user has been told. A selection made meanwhile stays,
+    // even one of the same printer.
+    if (self && self->property(selectionCountProperty).toULongLong() == selection)
         self->_selectedPrinter.reset();
     throw SpoolerError(*failure);
 }
